The solver tests hardly cover planning backwards. The only backward run places a single operation whose predecessor is already on the plan, so a fault in how a whole routing is planned from its last step would go unnoticed.

Cover backward runs as well:
- the hand-out order along a routing
- the placements with transport between the steps
- the reasons left when a step is refused
- the reasons when every placement is rejected
- the placement log

Also pin the case where a backward placement begins exactly when the transport ends. Existing checks must stay, and transport loaded by one test must still not reach the next.

The backward test I start from runs the solver twice. The first run goes forwards and puts A on M1 from 08:00 to 09:00. The second run has the direction "Reverse" and is given B alone. That shows that a backward placement respects a predecessor already on the plan, but it says nothing about a routing in which both steps are still to be placed. In that situation the direction decides which step goes first, and the placed successor then limits its predecessor.

The solver's contract supports firm expectations here. The selection strategy pops an operation only when its routing predecessors are placed, or its successors when planning backwards. The solver leaves "PREVIOUS_OR_NEXT_UN_SCHEDULED" on an operation whose awaited neighbour stayed unplaced, and "TIME_NOT_FOUND" on the main candidates when nothing else explains the failure. Both rules name the two directions explicitly, so each deserves a check in both.

For the hand-out rule I use the routing A, B, C with a helper that records each operation and places none. Forwards, only A can go out, because B waits for A and C waits for B. Backwards, only C can go out. In both directions the operation handed out gets index 1 and "TIME_NOT_FOUND:CM1,", while the other two keep index 0 and "PREVIOUS_OR_NEXT_UN_SCHEDULED:". A real helper would place the first step and hide this symmetry, so the recording helper suits the case better.

The same run also pins the console bar. The test just before it expects 33 stars when two of three operations are handed out, which is two thirds of fifty rounded down. One of three therefore gives 16 stars, followed by the newline. If the solver handed out a waiting step by mistake, the bar would show it as well as the recorded list.

For real placements I take A on M1 and B on M2 with an hour's transport between them, both in the backlog. With a window end of 17:00, B is laid from 16:00 to 17:00. A must then end by 15:00, so it stands from 14:00 to 15:00. The present backward test cannot give this result, because its A is placed forwards at 08:00 before B is planned at all.

Two more window ends cover the edges. An end of 14:00 puts B at 13:00, so the transport falls in the closed noon hour and A runs from 11:00 to 12:00. An end of 10:00 puts B at 09:00, so A would have to end at 08:00, which is when M1 opens. A therefore stays unplaced and must carry a reason. I do not pin the text of that reason, because it may come from the helper and I would still have to check which one it gives.

In all three cases B has index 1 and A has index 2, although the backlog lists A first. The index records the hand-out order, so these two checks separate a solver that really plans from the last step from one that merely ends up with plausible times. A keeps index 2 even when it finds no room, because it was handed out all the same.

The existing backward cases lack their exact limit. A window end of 10:30 makes B begin at 09:30, which is refused, and 11:30 makes it begin at 10:30, which is accepted. An end of 11:00 makes B begin at 10:00, exactly when the transport from A ends. The contract refuses a placement that begins too early, and 10:00 is not too early, so B must be placed from 10:00 to 11:00. A comparison that wrongly rejected equality would pass the present three cases and fail this one.

The test with the rejecting comparator now runs under both sets of settings. The comparator answers 3 for every placement, so X ends with "TIME_NOT_FOUND:CM1," and "TIME_NOT_FOUND:CM2," whichever way the search goes. Each pass needs its own context and its own solver, because the comparator is installed in the parameter that the solver holds.

The placement log gets a backward case too. Forwards it lists G, W1#GH, D and X with indexes 1 to 4. Backwards the routing alone fixes the order, so D comes first, then W1#GH, then G. The true or false flag should describe the routing and not the direction, so G and W1#GH still print true and D prints false. I leave X out of the backward backlog because it is linked to nothing, and its place among the steps would depend on how ties are broken.

All of these need the same backward settings, which today are spelled out inside one loop body. Repeating that JSON would invite small differences between tests, so one function takes the window end and returns the whole settings text. I keep it apart from withParameter, which wraps the shared forward parameter. Giving withParameter a direction as well would mean patching members into the shared JSON text.

The transport needs similar care. Two tests each declare a ForgetTransport struct whose destructor empties the process-wide transport table, and a third test would need another copy. I move that call into the fixture's TearDown, which GoogleTest also runs after a fatal assertion returns early from the test body. It then calls SolverPlant::TearDown, so the base fixture still restores what it saved. The table is now emptied after every test of this fixture, which is harmless for tests that load no transport.

The two machines and the transport file become one fixture function, since three tests need the same plant. Routing records get a small builder that writes both links of each neighbouring pair. A link given in one direction only would make a test about waiting steps unreliable, and writing the pairs by hand for three steps makes that slip easy. The test that cuts the link still does so on the loaded context, so its records keep both links as before.

The main thing to pin is therefore the mirrored behaviour: which step goes first, how far the successor pushes its predecessor back, and what the waiting steps are told. The earlier expectations all stay, including the broken precedence reported when the link is cut. No solver code has to change, because the new expectations follow from its stated contract.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SolverPlant.h"
@@ -45,6 +46,15 @@
   return std::string(R"({"schedulingParameter": )") + kSolverParameter + (members.empty() ? "" : ", " + members) + "}";
 }
 
+// Settings for a run backwards from `windowEnd`. Like the shared parameter it ranks nothing, so only
+// the window, the calendars and the routing decide where an operation goes.
+std::string backwardsFrom(const std::string& windowEnd) {
+  return std::string(R"({"schedulingParameter": {"sortStrategyForResource": {"strategies": []},
+      "sortStrategyForOperation": {"strategies": []}, "assignStrategyForOperation": {"EarliestAvailable": {}},
+      "scheduleDirection": "Reverse", "beginTime": "2021-03-04 00:00:00", "endTime": ")") +
+         windowEnd + "\"}}";
+}
+
 // Records what it is handed and places nothing.
 class RecordingHelper : public aps::OperationAssignHelperWithSplit {
  public:
@@ -70,10 +80,18 @@
   mutable int sorts = 0;
 };
 
-// Shared ground for the solver tests: a captured run, a solver built from settings, and a simple
-// calendar. Resources are declared before `load`, which builds the context a run then plans.
+// Shared ground for the solver tests: a captured run, a solver built from settings, a simple
+// calendar, and routings with transport. Resources are declared before `load`, which builds the
+// context a run then plans.
 class RuleSolver : public SolverPlant {
  protected:
+  // The transport table is a process-wide instance, so what one test loads would still apply to
+  // later tests. Emptying it here covers a test that ends early as well.
+  void TearDown() override {
+    aps::TransportationDurMgr::instance().updateTransportations({});
+    SolverPlant::TearDown();
+  }
+
   // Runs the solver, returning what it wrote to standard output.
   static std::string run(ApsSolver4Rule& solver, aps::ApsContext& context) {
     // The bar goes to standard output, so it is caught here instead of mixing with the test
@@ -107,6 +125,29 @@
       calendar.push_back({onDay(d, 13), onDay(d, 17)});
     }
     return calendar;
+  }
+
+  // M1 and M2, both open for one day, with an hour's transport from M1 to M2 for product P1. Call
+  // it before `load`, which reads the transport file.
+  void machinesAnHourApart() {
+    resource("M1", shifts(1));
+    resource("M2", shifts(1));
+    writeFile("input/transportationDuration.json",
+              R"([{"productId": "P1", "prevResourceId": "M1", "nextResourceId": "M2", "dur": "01:00:00"}])");
+  }
+
+  // The records of one routing through `steps`, each given as its id and its other members. Both
+  // directions of every link are written, because a run waits for predecessors or for successors
+  // depending on its direction.
+  static std::vector<std::string> routing(const std::vector<std::pair<std::string, std::string>>& steps) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      std::string members = steps[i].second;
+      if (i > 0) members += R"(, "prevOperationId": ")" + steps[i - 1].first + "\"";
+      if (i + 1 < steps.size()) members += R"(, "nextOperationId": ")" + steps[i + 1].first + "\"";
+      records.push_back(op(steps[i].first, members));
+    }
+    return records;
   }
 };
 
@@ -227,6 +268,45 @@
   EXPECT_EQ(kHeader + std::string(33, '*') + "\n", console) << "two of three handed out; the line still ends";
 }
 
+// The helper places nothing, so the run stops at the step its direction begins with: the first one
+// forwards, the last one backwards. The other two steps wait for it and are told so.
+TEST_F(RuleSolver, ARefusedStepHoldsBackTheRestOfItsRoutingInEitherDirection) {
+  struct Case {
+    const char* name;
+    std::string settings;
+    // The one step that is handed out.
+    std::string handed;
+  };
+  const std::vector<Case> cases = {
+      {"forwards", withParameter(), "A"},
+      {"backwards", backwardsFrom("2021-03-04 17:00:00"), "C"},
+  };
+  const std::vector<std::string> ids = {"A", "B", "C"};
+  resource("M1", shifts(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aps::ApsContext context;
+    load(context, routing({{"A", on({"M1"})}, {"B", on({"M1"})}, {"C", on({"M1"})}}), ids);
+    const auto helper = boost::make_shared<RecordingHelper>();
+    ApsSolver4Rule rule(helper);
+    testsupport::decodeInto(parseJson(c.settings), rule);
+    // One of three handed out: a third of fifty stars, rounded down.
+    EXPECT_EQ(kHeader + std::string(16, '*') + "\n", run(rule, context));
+    EXPECT_EQ(std::vector<std::string>{c.handed}, helper->handed);
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      const aps::Operation& operation = *find(context, id);
+      const bool first = id == c.handed;
+      EXPECT_EQ("-", placement(operation));
+      EXPECT_EQ(first ? 1u : 0u, operation.getAssignedIndex());
+      // The helper gives no reason of its own, so the solver names the main candidate.
+      EXPECT_EQ(std::vector<std::string>{first ? "TIME_NOT_FOUND:CM1," : "PREVIOUS_OR_NEXT_UN_SCHEDULED:"},
+                reasons(operation));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, checkPlan(context));
+  }
+}
+
 // The plan check reads the routing from the records the test wrote and the
 // transport from its file, not from the context: a link the context lost
 // shows as a broken precedence, its transport counted.
@@ -245,23 +325,12 @@
        {"routing A#0 -> B#0 (NONE, gap 3600s): B#0 begins 2021-03-04 08:00:00, before 2021-03-04 10:00:00 (A#0 "
         "ends 2021-03-04 09:00:00)"}},
   };
-  // The transport table is a process-wide instance, so what this test loads would still apply to
-  // later tests. Emptying it in a destructor covers an early exit as well.
-  struct ForgetTransport {
-    ~ForgetTransport() { aps::TransportationDurMgr::instance().updateTransportations({}); }
-  } forget;
-  resource("M1", shifts(1));
-  resource("M2", shifts(1));
-  // An hour from M1 to M2 for product P1: A ends at 09:00, so B can begin at 10:00 at the
-  // earliest.
-  writeFile("input/transportationDuration.json",
-            R"([{"productId": "P1", "prevResourceId": "M1", "nextResourceId": "M2", "dur": "01:00:00"}])");
+  // A ends at 09:00, so with the transport B can begin at 10:00 at the earliest.
+  machinesAnHourApart();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     aps::ApsContext context;
-    load(context,
-         {op("A", on({"M1"}) + R"(, "nextOperationId": "B")"), op("B", on({"M2"}) + R"(, "prevOperationId": "A")")},
-         {"A", "B"});
+    load(context, routing({{"A", on({"M1"})}, {"B", on({"M2"})}}), {"A", "B"});
     // Both directions are cut, so neither operation leads to the other. B then starts with M2's
     // shift at 08:00, two hours too early, and the check must report it.
     if (c.cut) {
@@ -271,6 +340,40 @@
     run(*solver(), context);
     EXPECT_EQ(c.b, placement(*find(context, "B")));
     EXPECT_EQ(c.problems, checkPlan(context));
+  }
+}
+
+// Both steps are still to be placed. B goes first and is laid back from the
+// end of the window; A must then end an hour before B begins.
+TEST_F(RuleSolver, ARoutingPlannedBackwardsIsLaidFromTheWindowEndWithItsTransport) {
+  struct Case {
+    const char* windowEnd;
+    const char* a;
+    const char* b;
+  };
+  const std::vector<Case> cases = {
+      {"2021-03-04 17:00:00", "M1 2021-Mar-04 14:00:00-15:00:00", "M2 2021-Mar-04 16:00:00-17:00:00"},
+      // The transport falls in the closed noon hour, so A can work until the break.
+      {"2021-03-04 14:00:00", "M1 2021-Mar-04 11:00:00-12:00:00", "M2 2021-Mar-04 13:00:00-14:00:00"},
+      // A would have to end at 08:00, when M1 only opens.
+      {"2021-03-04 10:00:00", "-", "M2 2021-Mar-04 09:00:00-10:00:00"},
+  };
+  machinesAnHourApart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowEnd);
+    aps::ApsContext context;
+    load(context, routing({{"A", on({"M1"})}, {"B", on({"M2"})}}), {"A", "B"});
+    run(*solver(backwardsFrom(c.windowEnd)), context);
+    const aps::Operation& a = *find(context, "A");
+    const aps::Operation& b = *find(context, "B");
+    EXPECT_EQ(c.a, placement(a));
+    EXPECT_EQ(c.b, placement(b));
+    // The backlog lists A first, yet the direction hands out B before it. A is handed out even when
+    // no room is left for it.
+    EXPECT_EQ(1u, b.getAssignedIndex());
+    EXPECT_EQ(2u, a.getAssignedIndex());
+    EXPECT_EQ(std::string("-") == c.a, !reasons(a).empty()) << "a reason exactly when A is unplaced";
+    EXPECT_TRUE(reasons(b).empty());
   }
 }
 
@@ -286,28 +389,19 @@
     std::vector<std::string> reasons;
   };
   // B takes an hour and is laid back from the window's end. An end of 09:30 means a start at
-  // 08:30, while A runs; 10:30 means 09:30, after A but before the transport ends at 10:00; 11:30
-  // means 10:30, which is late enough.
+  // 08:30, while A runs; 10:30 means 09:30, after A but before the transport ends at 10:00; 11:00
+  // means 10:00, the earliest start allowed; 11:30 means 10:30, which leaves time to spare.
   const std::vector<Case> cases = {
       {"2021-03-04 09:30:00", "-", {"TIME_NOT_FOUND:CM2,"}},  // while A runs
       {"2021-03-04 10:30:00", "-", {"TIME_NOT_FOUND:CM2,"}},  // during the transport
+      {"2021-03-04 11:00:00", "M2 2021-Mar-04 10:00:00-11:00:00", {}},  // just as the transport ends
       {"2021-03-04 11:30:00", "M2 2021-Mar-04 10:30:00-11:30:00", {}},
   };
-  // Clears the process-wide transport table on every way out, including the early return of the
-  // `ASSERT_EQ` in the loop.
-  struct ForgetTransport {
-    ~ForgetTransport() { aps::TransportationDurMgr::instance().updateTransportations({}); }
-  } forget;
-  resource("M1", shifts(1));
-  resource("M2", shifts(1));
-  writeFile("input/transportationDuration.json",
-            R"([{"productId": "P1", "prevResourceId": "M1", "nextResourceId": "M2", "dur": "01:00:00"}])");
+  machinesAnHourApart();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windowEnd);
     aps::ApsContext context;
-    load(context,
-         {op("A", on({"M1"}) + R"(, "nextOperationId": "B")"), op("B", on({"M2"}) + R"(, "prevOperationId": "A")")},
-         {"A"});
+    load(context, routing({{"A", on({"M1"})}, {"B", on({"M2"})}}), {"A"});
     run(*solver(), context);
     // An assertion that ends the test, because the expected times for B mean nothing unless A
     // occupies exactly this hour.
@@ -318,14 +412,8 @@
     for (const boost::shared_ptr<aps::Operation>& operation : context.operations) {
       if (operation->getId() == "B") context.backlogOperations.push_back(operation);
     }
-    // The same kind of parameter with the direction reversed and the case's window end filled in.
-    // It goes to a new solver, while the context with A's placement is kept.
-    const std::string backwards =
-        std::string(R"({"schedulingParameter": {"sortStrategyForResource": {"strategies": []},
-            "sortStrategyForOperation": {"strategies": []}, "assignStrategyForOperation": {"EarliestAvailable": {}},
-            "scheduleDirection": "Reverse", "beginTime": "2021-03-04 00:00:00", "endTime": ")") +
-        c.windowEnd + "\"}}";
-    run(*solver(backwards), context);
+    // The backward run uses a new solver, while the context with A's placement is kept.
+    run(*solver(backwardsFrom(c.windowEnd)), context);
     EXPECT_EQ(c.b, placement(*find(context, "B")));
     EXPECT_EQ(c.reasons, reasons(*find(context, "B")));
     EXPECT_EQ(std::vector<std::string>{}, checkPlan(context));
@@ -338,17 +426,22 @@
 TEST_F(RuleSolver, AnOperationRefusedWithoutAWordIsToldNoTimeWasFoundOnItsMainResources) {
   resource("M1", shifts(1));
   resource("M2", shifts(1));
-  aps::ApsContext context;
-  load(context, {op("X", on({"M1", "M2"}))}, {"X"});
-  const auto rule = solver();
-  // Replaced after decoding, through the pointer the solver itself holds, so the next run uses it.
-  // The answer 3 rejects a placement; the next test answers 2, which lets it stand without a
-  // preference.
-  rule->getSchedulingParameter()->sortStrategyForResource = boost::make_shared<fakes::ScriptedScheduleComparator>(
-      [](const aps::OperationSchedule*, const aps::OperationSchedule*) { return 3; });
-  run(*rule, context);
-  EXPECT_EQ((std::vector<std::string>{"TIME_NOT_FOUND:CM1,", "TIME_NOT_FOUND:CM2,"}), reasons(*find(context, "X")));
-  EXPECT_EQ(std::vector<std::string>{}, checkPlan(context));
+  // Forwards and backwards alike: the direction changes where a placement is looked for, not what is
+  // said when none is accepted.
+  for (const std::string& settings : {withParameter(), backwardsFrom("2021-03-04 17:00:00")}) {
+    SCOPED_TRACE(settings);
+    aps::ApsContext context;
+    load(context, {op("X", on({"M1", "M2"}))}, {"X"});
+    const auto rule = solver(settings);
+    // Replaced after decoding, through the pointer the solver itself holds, so the next run uses it.
+    // The answer 3 rejects a placement; the next test answers 2, which lets it stand without a
+    // preference.
+    rule->getSchedulingParameter()->sortStrategyForResource = boost::make_shared<fakes::ScriptedScheduleComparator>(
+        [](const aps::OperationSchedule*, const aps::OperationSchedule*) { return 3; });
+    run(*rule, context);
+    EXPECT_EQ((std::vector<std::string>{"TIME_NOT_FOUND:CM1,", "TIME_NOT_FOUND:CM2,"}), reasons(*find(context, "X")));
+    EXPECT_EQ(std::vector<std::string>{}, checkPlan(context));
+  }
 }
 
 // Each main candidate of a splittable operation is tried on a piece of its
@@ -469,20 +562,35 @@
 // print true; D, which carries the spec itself, and X, which is linked to nothing, print false.
 TEST_F(RuleSolver, ThePlacementLogTellsWhichOperationsFeedACoater) {
   resource("M1", shifts(2));
-  aps::ApsContext context;
   const std::string coating = R"("specs": [{"strSpec": {"name": "膜系", "value": "low-e"}}])";
-  load(context,
-       {op("G", on({"M1"}) + R"(, "priority": 3, "nextOperationId": "W1#GH")"),
-        op("W1#GH", on({"M1"}) + R"(, "prevOperationId": "G", "nextOperationId": "D")"),
-        op("D", on({"M1"}) + R"(, "prevOperationId": "W1#GH", )" + coating),
-        op("X", on({"M1"}) + R"(, "priority": -2)")},
-       {"G", "W1#GH", "D", "X"});
-  testsupport::LogCapture log;
-  run(*solver(), context);
-  EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL,
-                           "xxxxxxxxx:operation:G,true, priority:3 index:1\noperation:W1#GH,true, priority:0 index:2\n"
-                           "operation:D,false, priority:0 index:3\noperation:X,false, priority:-2 index:4\n"))
-      << log.text();
+  std::vector<std::string> records =
+      routing({{"G", on({"M1"}) + R"(, "priority": 3)"}, {"W1#GH", on({"M1"})}, {"D", on({"M1"}) + ", " + coating}});
+  records.push_back(op("X", on({"M1"}) + R"(, "priority": -2)"));
+  struct Case {
+    std::string settings;
+    std::vector<std::string> backlog;
+    const char* log;
+  };
+  // Backwards the steps go out from D to G, and each keeps its flag, which belongs to the routing.
+  // X is not in that backlog, because no link fixes its place among the steps.
+  const std::vector<Case> cases = {
+      {withParameter(),
+       {"G", "W1#GH", "D", "X"},
+       "xxxxxxxxx:operation:G,true, priority:3 index:1\noperation:W1#GH,true, priority:0 index:2\n"
+       "operation:D,false, priority:0 index:3\noperation:X,false, priority:-2 index:4\n"},
+      {backwardsFrom("2021-03-05 17:00:00"),
+       {"G", "W1#GH", "D"},
+       "xxxxxxxxx:operation:D,false, priority:0 index:1\noperation:W1#GH,true, priority:0 index:2\n"
+       "operation:G,true, priority:3 index:3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    aps::ApsContext context;
+    load(context, records, c.backlog);
+    testsupport::LogCapture log;
+    run(*solver(c.settings), context);
+    EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, c.log)) << log.text();
+  }
 }
 
 TEST_F(RuleSolver, FiftyOneStarsWhateverTheBacklogSize) {
